A pile, parameter or unit whose text happens to spell a number does not survive the trip into a spreadsheet. A pile named `007` arrives as 7, `1E5` as 100000, `2.50` as 2.5, and a sixteen-digit stock code loses its last digit, so the planner can no longer match the row to the pile. Text cells like these should reach the spreadsheet as text, just as cells that look like formulas already do, respecting the file's own decimal mark. Names a spreadsheet keeps as written, such as `12` or `1.5`, and the real number columns must come out as they do today.

The place where a text cell gets its final form is `csv_field`. Today it asks one question, `reads_as_formula(cell)`, puts an apostrophe in front when the answer is yes, and passes the result to `quoted`. Its comment says the argument is a name, a unit or a status and never a number. That is true of what the program means by the cell, but a spreadsheet does not know it: the spreadsheet looks at the characters, and a name made of digits is a number to it.

Take a pile named `007` in a file with `,` between fields and `.` before decimals. Its first character is no formula mark, so `csv_field` returns `007` unchanged, and a spreadsheet opening the table stores the number 7. The same happens to `1E5`, which is stored as 100000, and to `2.50`, which is stored as 2.5. In each case the written name is gone once the file is open, and the row no longer matches the planner's own list.

Quoting does not help. In a table where `,` is both the separator and the decimal mark, the name `1,50` already comes out inside double quotes, because it holds the separator. Spreadsheets generally strip those quotes before deciding what the cell is, so it still becomes one and a half. The convention this code already has for "take this as text" is the apostrophe, and I want to use that same convention rather than bring in a second one, such as writing the cell as a formula that yields a string.

The simplest rule would be an apostrophe on every name that parses as a number. I reject it because it changes too much. Piles called `1`, `2` and `3` are quite likely, a spreadsheet shows them exactly as written, and nothing is lost. Marking them would alter tables that are fine today. So the condition has to be narrower: the cell reads as a number, and the number does not give back the same text.

That condition suggests its own test. I read the cell as a double, write the double in the plain form the tables use, and compare the result with the cell. `007` reads as 7 and is written `7`, which differs, so the cell needs the apostrophe. `12` is written back as `12` and `1.5` as `1.5`, so they stay bare. Leading zeros, trailing zeros after the mark, a dangling mark as in `5.`, a missing leading zero as in `.5`, and exponents are all caught by the one comparison, without a list of special cases.

One case slips through a pure round trip. A double holds `1234567890123456` exactly, so the comparison finds no difference, yet spreadsheets commonly keep only 15 significant digits and turn the rest to zeros. That name has 16. I therefore also count the significant digits of the written number, from the first nonzero digit to the last nonzero one, and treat more than 15 as a loss. A code such as `1000000` has a single significant digit by that count and is left alone.

Reading the cell takes some care, because `std::from_chars` accepts more than a spreadsheet does. It takes `inf` and `nan`, and a parameter could carry such a name. I check first that the cell holds only digits, the exponent letters, signs and the dialect's decimal mark. I also require the parse to consume the whole cell, so `5-3`, `1e` and `2025-01` are not numbers here. An exponent beyond the range of a double makes the parse fail, and the cell is then left as it stands.

The decimal mark has to come from the dialect. With `,` as the mark, `1,50` is a number and `1.50` is not one in the same sense; with `.` it is the other way round. Letting only `dialect.decimal` through the character check and then replacing it with `.` for the parse handles both. The text written back uses the dialect's mark again, so the comparison is made on like terms. In the file with `,` in both roles, `1,50` is written back as `1,5`, which differs, and the field becomes `"'1,50"`: the apostrophe goes on first and `quoted` wraps the result, in the order `csv_field` already follows.

Cells that look like dates are a different matter, and I leave them alone on purpose. The schedule tables pass period names through `csv_field`, and a period named after a date is probably something the planner is glad to have as a date. The parse rule keeps the two apart, since a dash or slash between digits stops it from being a whole number.

The writing half of the round trip already exists twice. `csv_double` and `csv_number` each have a buffer, a `std::to_chars` call in fixed format and a replacement of the decimal mark, and they differ in the type, the buffer size and the final call to `quoted`. A third copy for the name check would be one too many, so I move that body into a helper template, `shortest_text`, and have all three use it. It also ties the check to the form the tables write numbers in, so the two cannot drift apart.

It must be a template and not a function taking a double. The shortest decimal of a float is shorter than that of the same value widened: 0.1f is written `0.1` as a float, but as a double it is written `0.10000000149011612`. With the type preserved, `std::to_chars` picks the float overload for `csv_number` as it does now. The helper takes the larger of the two buffers, 400 characters, which is ample for any double in fixed form, and a bigger buffer does not change what is written. `csv_double` still quotes its result and `csv_number` still does not.

Callers need no change, because the signatures stay as they are. The blend, quality, limits and schedule tables all send their names through `csv_field`, so they gain the behaviour together. A status word such as `dentro` contains letters outside the permitted set and goes through untouched. The header's comment mentions only formulas as the reason for the apostrophe; it remains true as far as it goes, and a mention of numbers there would be a sensible follow-up.

A cell that starts with `-`, such as `-007`, satisfies the formula check and would satisfy the number check too. Since `csv_field` joins the two with an or and adds the apostrophe once, it still gets exactly one. An empty unit is rejected at the start of the number check and stays an empty field.

The tests should pin `csv_field` directly. With `.` as the mark, `007`, `1E5`, `2.50` and `1234567890123456` should each gain a leading apostrophe, while `12`, `1.5`, `0`, `nan`, `5-3` and the empty text should come back unchanged. With `;` and `,`, `1,50` should give `'1,50` and `1.50` should stay bare; with `,` in both roles, `1,50` should give `"'1,50"`. One check each on `csv_number(0.1f, ...)` and `csv_double(0.1, ...)` would guard the shared helper, and above all the float's short form.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -30,6 +32,19 @@
   return out;
 }
 
+// A number as the shortest decimal that reads back as the same value of its own type (a float
+// is not widened, which would lengthen it), never in exponent form, with the given decimal
+// mark. The widest double takes fewer than 350 characters so.
+template <typename real>
+std::string shortest_text(real value, char decimal) {
+  char text[400];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  std::string number(text, written.ptr);
+  std::replace(number.begin(), number.end(), '.', decimal);
+  return number;
+}
+
 // A number field: quoted only where its decimal mark is the separator too (a file separated
 // by `,` whose numbers were quoted with a decimal comma), as the planner's file had it.
 std::string number_field(float value, const csv_dialect& dialect) {
@@ -40,6 +55,50 @@
   return value ? number_field(*value, dialect) : std::string();
 }
 
+// The significant digits a spreadsheet keeps of a number; it turns those after them to zeros.
+constexpr std::size_t spreadsheet_digits = 15;
+
+// The digits of a number from its first that is not zero to its last that is not.
+std::size_t significant_digits(std::string_view number) {
+  const std::size_t first = number.find_first_of("123456789");
+  if (first == std::string_view::npos) {
+    return 0;
+  }
+  const std::size_t last = number.find_last_of("123456789");
+  const std::string_view kept = number.substr(first, last - first + 1);
+  return static_cast<std::size_t>(
+      std::count_if(kept.begin(), kept.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The number a text spells from end to end with the dialect's decimal mark, an exponent
+// allowed; none for any other text, `inf` and `nan` (which from_chars would take) included.
+std::optional<double> number_spelled(std::string_view text, const csv_dialect& dialect) {
+  const std::string allowed = std::string("0123456789eE+-") + dialect.decimal;
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), dialect.decimal, '.');
+  const char* const end = plain.data() + plain.size();
+  double value = 0.0;
+  const std::from_chars_result read = std::from_chars(plain.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a spreadsheet would take a text for a number and lose the way it is written: `007`,
+// `1E5`, `2.50`, or more digits than it keeps. `12` and `1.5` come back as they are.
+bool reads_as_other_number(std::string_view text, const csv_dialect& dialect) {
+  const std::optional<double> value = number_spelled(text, dialect);
+  if (!value) {
+    return false;
+  }
+  const std::string rewritten = shortest_text(*value, dialect.decimal);
+  return rewritten != text || significant_digits(rewritten) > spreadsheet_digits;
+}
+
 std::string_view verdict_word(const verdict& judged) {
   if (!judged.has_limits) {
     return "sem limites";
@@ -50,9 +109,11 @@
 }  // namespace
 
 // A text field (a name, a unit, a status; never a number): led by an apostrophe when a
-// spreadsheet would read it as a formula, so it reads as text, and quoted as it needs.
+// spreadsheet would read it as a formula, or as a number it would write otherwise, so it reads
+// as text, and quoted as it needs.
 std::string csv_field(std::string_view cell, const csv_dialect& dialect) {
-  return quoted(reads_as_formula(cell) ? "'" + std::string(cell) : std::string(cell), dialect);
+  const bool misread = reads_as_formula(cell) || reads_as_other_number(cell, dialect);
+  return quoted(misread ? "'" + std::string(cell) : std::string(cell), dialect);
 }
 
 void add_csv_row(std::string& out, std::initializer_list<std::string> fields,
@@ -74,21 +135,11 @@
 }
 
 std::string csv_double(double value, const csv_dialect& dialect) {
-  char text[400];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  std::string number(text, written.ptr);
-  std::replace(number.begin(), number.end(), '.', dialect.decimal);
-  return quoted(std::move(number), dialect);
+  return quoted(shortest_text(value, dialect.decimal), dialect);
 }
 
 std::string csv_number(float value, const csv_dialect& dialect) {
-  char text[64];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  std::string number(text, written.ptr);
-  std::replace(number.begin(), number.end(), '.', dialect.decimal);
-  return number;
+  return shortest_text(value, dialect.decimal);
 }
 
 std::string blend_csv(const blend_summary& summary, const csv_dialect& dialect) {
